The file produces per-bar counts, but its own functions cannot use them. ref takes only an integer shift, and hhvbars and llvbars take only an integer window, so a script that passes a series there gets a TypeError. Scripts therefore cannot ask for the price at the bar a count points to, or for the extreme since an event.

Let the second argument of ref, hhvbars and llvbars also be a series, read bar by bar. A bar whose count is unusable, or reaches outside the available data, should hold the empty mark. Integer arguments must behave as they do now.

Ref parses its arguments with the format "O|i", and WindowExtremeBars uses "Oi". In both, the second argument has to convert to a C int. A ChartData series is not an integer, so the parse fails and the function returns BadArgument(), which is a TypeError. One number therefore applies to the whole series, and nothing can vary from bar to bar.

That limit is awkward because this file's purpose is to produce counts in bars. The comment on BarsSinceExtreme describes a count that restarts at 0 at each new extreme, and such a count is exactly the distance back to that extreme. The natural next step is to pass it to ref and read another series at that bar, or to use a count as the length of a window. Today a script would have to loop over positions itself to do either.

I want the second argument to keep its place and its meaning, and only gain a second accepted type. A separately named function would need an entry in the module's table and a declaration in ModuleFunctions.h, and scripts would have two names for one idea. Accepting a series in the same position needs neither.

The detection has to leave the integer path alone. ParseSeriesPair answers true only when there are exactly two arguments and both are series. Any other call goes on to the existing PyArg_ParseTuple line with the same format string. An omitted shift, an integer shift, a negative window and a first argument that is not a series are thus handled by the same code as before. The checks in ParseSeriesPair set no Python error, because PyTuple_Size and PyTuple_GetItem are applied to the argument tuple within its bounds.

Series values are doubles, so each one needs a careful conversion. Casting NaN or the empty mark to int is undefined behaviour in C++, and both can plausibly turn up in a count series. The BarsSinceExtreme comment even says that the oldest position keeps the empty mark. ReadCount therefore compares the magnitude with the largest int before it casts. NaN fails that comparison, and so does the empty mark. A fraction is dropped, so 2.7 counts as 2.

For ref, position i of the result takes the value at position i plus its count, since position 0 is the newest and larger positions are older. The sum is computed in int64_t so that a large count cannot overflow. If the source position lies before the series' begin or past its end, the result holds kEmptyMark. A negative count reads a newer bar, which matches what the comment on ref says about k below 0.

The result's begin needs some thought. For ShiftEach I take only the begin of the counts, because a position where the series itself has no value can still be shifted to an older bar that has one. For the window functions the window starts at position i itself, so I take the later of the two begins. In both cases the size is the smaller of the two sizes, because a position needs a count as well as a bar of its own.

A small example shows the ref case. Take a series holding 15, 14, 13, 12, 11 from newest to oldest, and counts 2, 1, 0, 2, 1. Today ref raises TypeError for this pair. With per-bar shifts, the first three positions read position 2 and become 13, 13, 13. The last two point at position 5, one past the end, and hold the empty mark.

For the windows, take values 5, 9, 7, 8, 6 and windows 3, 2, 1, 3, 2. This also raises TypeError today. Under the new code, position 0 scans 5, 9 and 7 and gives 1. Position 1 scans 9 and 7 and gives 0, and position 2 sees only itself and gives 0. Position 3 asks for three bars where two remain, and position 4 asks for two where one remains, so both hold the empty mark. These are the results for the highest value; llvbars follows the same path with the opposite comparison.

An integer window shortens the result by n - 1 positions, because the oldest bars lack a full window. With per-bar windows there is no single length to cut, so marking individual positions is the equivalent. A window of 0 is treated as 1, as the existing comment promises for an integer. A negative window marks only its own position, because one bad bar should not reject a whole series.

The scan itself must agree between the two forms, especially on ties, where the newest extreme counts. I move the inner loop into ExtremeBarsAt and let both forms call it, so there is one definition of the rule. The integer form still visits the same positions in the same order. The cost per position is the window length, so long per-bar windows over a long series can approach quadratic work. An incremental queue would not fit easily, since consecutive windows may grow and shrink arbitrarily, and I accept the simple scan here.

Tests should pin down both examples above, and also a count series containing the empty mark, NaN, a negative value and a fraction. It is worth checking that a constant count series agrees with the integer form of hhvbars wherever the integer form has a value. Existing calls with integers, an omitted shift and wrong types should be repeated unchanged. The visible difference for callers is that a series as second argument now returns a series instead of raising TypeError.

@@ -5,6 +5,8 @@
 #include "SeriesSlots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zel::anal {
 namespace {
@@ -14,6 +16,38 @@
     const ChartDataObj* series = nullptr;
     if (!PyArg_ParseTuple(args, "O", &object) || !(series = AsSeriesArgument(object))) PyErr_BadArgument();
     return series;
+}
+
+// Whether the arguments are two series, the second giving each position a count of its own. Sets
+// no error: any other arguments are left to the caller's own parsing.
+bool ParseSeriesPair(PyObject* args, const ChartDataObj*& series, const ChartDataObj*& counts) {
+    if (PyTuple_Size(args) != 2) return false;
+    series = AsSeriesArgument(PyTuple_GetItem(args, 0));
+    counts = AsSeriesArgument(PyTuple_GetItem(args, 1));
+    return series && counts;
+}
+
+// A series value as a count of bars, its fraction dropped. False when it is none: not a number,
+// or too large for an int, as the empty mark is.
+bool ReadCount(double value, int& count) {
+    if (!(std::fabs(value) <= std::numeric_limits<int>::max())) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Each position takes the value as many bars older as its own count says. Where the count is
+// unusable or leads to a position without a value, the result holds the empty mark.
+PyObject* ShiftEach(const ChartDataObj* series, const ChartDataObj* counts) {
+    ChartDataObj* result = NewSeries(std::min(Size(series), Size(counts)), Begin(counts));
+    if (!result) return nullptr;
+    for (int i = result->m_nBegin; i < result->m_nSize; ++i) {
+        int count = 0;
+        const bool usable = ReadCount(counts->m_pData[i], count);
+        const int64_t from = static_cast<int64_t>(i) + count;
+        const bool found = usable && from >= Begin(series) && from < Size(series);
+        result->m_pData[i] = found ? series->m_pData[from] : kEmptyMark;
+    }
+    return AsObject(result);
 }
 
 // From the oldest position toward the newer end, a running extreme: a value strictly better
@@ -42,12 +76,41 @@
     return AsObject(result);
 }
 
-// How many bars back from each window's newest position its extreme lies; among equal extremes
-// the newest counts. n 0 is a window of 1.
+// How many bars back from position i the extreme of the n positions from i on lies; among equal
+// extremes the newest counts.
+template <class Better> double ExtremeBarsAt(const double* x, int i, int n, Better better) {
+    int at = i;
+    for (int j = i + 1; j < i + n; ++j)
+        if (better(x[j], x[at])) at = j;
+    return at - i;
+}
+
+// The same with a window for each position. Where the window is unusable, negative or longer than
+// the bars that remain, the result holds the empty mark.
+template <class Better>
+PyObject* EachWindowExtremeBars(const ChartDataObj* series, const ChartDataObj* counts,
+                                Better better) {
+    const int size = Size(series);
+    ChartDataObj* result =
+        NewSeries(std::min(size, Size(counts)), std::max(Begin(series), Begin(counts)));
+    if (!result) return nullptr;
+    for (int i = result->m_nBegin; i < result->m_nSize; ++i) {
+        int n = 0;
+        const bool usable = ReadCount(counts->m_pData[i], n) && n >= 0 && n <= size - i;
+        result->m_pData[i] =
+            usable ? ExtremeBarsAt(series->m_pData, i, std::max(n, 1), better) : kEmptyMark;
+    }
+    return AsObject(result);
+}
+
+// hhvbars(s, n) and llvbars(s, n): how many bars back from each window's newest position its
+// extreme lies. n is a number or a series of windows, one for each position; 0 is a window of 1.
 template <class Better> PyObject* WindowExtremeBars(PyObject* args, Better better) {
     PyObject* object = nullptr;
     int n = 0;
     const ChartDataObj* series = nullptr;
+    const ChartDataObj* counts = nullptr;
+    if (ParseSeriesPair(args, series, counts)) return EachWindowExtremeBars(series, counts, better);
     if (!PyArg_ParseTuple(args, "Oi", &object, &n) || !(series = AsSeriesArgument(object)) || n < 0)
         return BadArgument();
     n = std::max(n, 1);
@@ -55,10 +118,7 @@
     if (!result) return nullptr;
     const double* x = series->m_pData;
     for (int i = result->m_nSize - 1; i >= result->m_nBegin; --i) {
-        int at = i;
-        for (int j = i + 1; j < i + n; ++j)
-            if (better(x[j], x[at])) at = j;
-        result->m_pData[i] = at - i;
+        result->m_pData[i] = ExtremeBarsAt(x, i, n, better);
     }
     return AsObject(result);
 }
@@ -69,11 +129,14 @@
 
 } // namespace
 
-// ref(s, k): the value k bars older (k below 0: -k bars newer).
+// ref(s, k): the value k bars older (k below 0: -k bars newer). k is a number or a series of
+// shifts, one for each position.
 PyObject* Ref(PyObject*, PyObject* args) {
     PyObject* object = nullptr;
     int k = 0;
     const ChartDataObj* series = nullptr;
+    const ChartDataObj* counts = nullptr;
+    if (ParseSeriesPair(args, series, counts)) return ShiftEach(series, counts);
     if (!PyArg_ParseTuple(args, "O|i", &object, &k) || !(series = AsSeriesArgument(object)))
         return BadArgument();
     return AsObject(Shift(series, k));
